Rounding an exact rational currently costs more than the answer needs. Picking the nearest binary64, printing a fixed-point text and snapping a value to a grid multiple all build intermediate rationals that GMP brings to lowest terms, although those intermediates are only compared or divided once and then dropped. The solver and text paths call these helpers for their values, so the waste grows with the size of the numerators and denominators. Please make these conversions cheaper. Every result must stay exactly as it is today, including ties, negative values and the top of the binary64 range.

The cost comes from mpq_class arithmetic. GMP keeps the result of a rational addition, subtraction, multiplication or division in lowest terms, which means computing greatest common divisors along the way. That is the right default for a value that lives on. Here the intermediates are thrown away immediately: steps and scaled are each passed to one integer division, and the two gaps in nearest_double are compared once. None of these uses needs a reduced fraction.

The grid helpers show it most plainly. They compute value / step as a rational, then divide its numerator by its denominator with mpz_fdiv_q or mpz_cdiv_q. The floor or ceiling of a quotient does not depend on whether the fraction is reduced, so I can multiply value's numerator by step's denominator, multiply value's denominator by step's numerator, and pass both products to the same division. For floor_to with -3/20 and 1/10, the present code reduces the quotient to -3/2 and floors it to -2. The new code divides -30 by 20, also gets -2, and both return -1/5. For ceil_to with 6501/1000 and 1/100, the products are 650100 and 1000, and the ceiling is 651 as before.

A negative step needs a check, because its sign now lands on the divisor instead of being moved to the numerator. mpz_fdiv_q rounds the quotient towards minus infinity and mpz_cdiv_q towards plus infinity whatever the sign of the divisor, so the results still agree. A zero step stays outside the contract, and it is a division by zero in GMP both before and after. I leave the final product mpq_class(whole) * step as a rational operation, because that value is returned and callers should keep receiving it in the form they get now.

decimal_text has the same shape. It multiplies the magnitude by scale and adds 1/2, both as rationals, before flooring. Over a common denominator, that sum is twice the absolute numerator times scale, plus the denominator, all over twice the denominator. For 469/200, which is 2.345, at two places, the present code goes through 469/2 to 235 units. The new code divides 94000 by 400 and also gets 235. The half still rounds away from zero, because the formula is the same number written differently, and the sign and padding code keeps reading units as it does now.

nearest_double needs a little more thought, because it compares distances. It subtracts truncated from value and value from away, and each subtraction mixes value's own denominator with a power of two. The neighbour is strictly closer exactly when value lies strictly past the midpoint of the two candidates, so one comparison against that midpoint can replace both gaps. mpq_cmp compares by cross-multiplication and reduces nothing. Building the midpoint still takes one rational addition, but its operands are two binary64 values with power-of-two denominators, and mpq_div_2exp halves the sum cheaply.

There is also a shortcut for a value that already is a binary64. For 1/2, the present code still computes a gap of 0 and a gap of 2^-53 before keeping 0.5. Zero is worse, since its neighbour is the smallest subnormal, whose exact denominator is 2^1074. Testing value against the exact form of truncated first returns at once in both cases. A value that is not in lowest terms could fail that equality test, but it would then reach the midpoint comparison, which is still correct.

I considered caching powers of ten or grid quotients, but that would give these functions shared state, and the wasted reductions would still happen on every miss. Working on the integers directly removes the waste at its source and leaves the signatures alone. The z3 producer rounds through floor_to and ceil_to, and the envelope synthesis converts its candidate with nearest_double, so these are probably the calls where the saving counts. I would still measure it with large denominators.

Tests should pin the boundaries where a rewritten formula could slip. For nearest_double, 1 + 2^-53 is an exact tie: truncated is 1, the midpoint equals the value, and the strict comparison keeps 1, just as the two equal gaps do today. Its negative should give -1, zero should give 0, and DBL_MAX should come back unchanged. For the others, I would cover a half at the last decimal place, a negative value between two grid multiples, a value already on the grid, and a negative step.

@@ -95,13 +95,22 @@
     const double truncated = value.get_d();
     if (!std::isfinite(truncated))
         return truncated;
-    const double away = std::nextafter(truncated, value >= 0 ? INFINITY : -INFINITY);
+    // A value that is itself a binary64 needs no second candidate. For zero this also avoids the
+    // 1074-bit denominator of the smallest subnormal.
+    const mpq_class exact_truncated(truncated);
+    if (value == exact_truncated)
+        return truncated;
+    const bool negative = value < 0;
+    const double away = std::nextafter(truncated, negative ? -INFINITY : INFINITY);
     // At the top of the binary64 range the neighbour is infinite, so the truncated value is kept.
     if (!std::isfinite(away))
         return truncated;
-    const mpq_class below_gap = abs(value - mpq_class(truncated));
-    const mpq_class above_gap = abs(mpq_class(away) - value);
-    return above_gap < below_gap ? away : truncated;
+    // The neighbour is closer exactly when the value lies strictly past the midpoint. Comparing
+    // cross-multiplies, so no difference with the value's own denominator is ever reduced.
+    mpq_class midpoint = exact_truncated + mpq_class(away);
+    mpq_div_2exp(midpoint.get_mpq_t(), midpoint.get_mpq_t(), 1);
+    const bool past_midpoint = negative ? value < midpoint : value > midpoint;
+    return past_midpoint ? away : truncated;
 }
 
 // Rounds half away from zero by adding 1/2 to the scaled magnitude and flooring. For 2.345 at two
@@ -110,9 +119,13 @@
 std::string decimal_text(const mpq_class& value, int places) {
     mpz_class scale;
     mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(places));
-    const mpq_class scaled = abs(value) * scale + mpq_class(1, 2);
+    // For a value n/d, |n/d| * scale + 1/2 is (2 * |n| * scale + d) / (2 * d). The floor is the
+    // same whether or not that fraction is in lowest terms, so plain integers are enough.
+    const mpz_class& denominator = value.get_den();
+    const mpz_class dividend = 2 * abs(value.get_num()) * scale + denominator;
+    const mpz_class divisor = 2 * denominator;
     mpz_class units;
-    mpz_fdiv_q(units.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+    mpz_fdiv_q(units.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
     std::string digits = units.get_str();
     // Pads with leading zeros so that at least one digit stands before the point. 5 units at two
     // places becomes "005" and then "0.05".
@@ -129,18 +142,23 @@
 // down as well. floor_to(-0.15, 0.1) floors -1.5 steps to -2, giving -0.2. The step must be
 // nonzero.
 mpq_class floor_to(const mpq_class& value, const mpq_class& step) {
-    const mpq_class steps = value / step;
+    // The quotient is left unreduced, since its floor does not depend on lowest terms. A negative
+    // step makes the divisor negative, which GMP floor division handles as well.
+    const mpz_class dividend = value.get_num() * step.get_den();
+    const mpz_class divisor = value.get_den() * step.get_num();
     mpz_class whole;
-    mpz_fdiv_q(whole.get_mpz_t(), steps.get_num_mpz_t(), steps.get_den_mpz_t());
+    mpz_fdiv_q(whole.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
     return mpq_class(whole) * step;
 }
 
 // Works like floor_to but with ceiling division. ceil_to(6.501, 0.01) raises 650.1 steps to 651,
 // giving 6.51.
 mpq_class ceil_to(const mpq_class& value, const mpq_class& step) {
-    const mpq_class steps = value / step;
+    // Unreduced for the same reason as in floor_to.
+    const mpz_class dividend = value.get_num() * step.get_den();
+    const mpz_class divisor = value.get_den() * step.get_num();
     mpz_class whole;
-    mpz_cdiv_q(whole.get_mpz_t(), steps.get_num_mpz_t(), steps.get_den_mpz_t());
+    mpz_cdiv_q(whole.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
     return mpq_class(whole) * step;
 }
 
